An arrival's mark close to the map's left or right edge is shown incompletely. Azimuth 180 and azimuth -180 are the same direction, yet a circle that reaches past the right edge is simply cut off there. Its missing part should appear at the left edge, as already happens for a circle that passes the left edge. The red cross has the same gap at both edges: an arm that runs over an edge is lost. Let it go on at the opposite edge too, even when the circle itself stays inside. Marks that stay clear of both edges must look as they do today.

DrawArrivalMark draws one circle about the arrival, then a red cross of two lines, and then sometimes a second circle. The second circle is drawn when azDeg > 180 - radiusDeg, at azDeg - 360, so that the part lost past the left edge shows at the right edge. That is the only continuation in the function. The map runs from 180 at the left to -180 at the right, and these two values are the same direction, so a figure that leaves at either edge ought to come back at the other.

Two cases are therefore missing. There is no counterpart for a circle near -180, whose lost part belongs at the left edge. The cross has no continuation at either edge, although its horizontal arms reach 5 degrees each way from the centre and can pass an edge just as the circle does.

Take an arrival at azimuth -178 with radius 8. The circle spans -186 to -170, and the part between -186 and -180 falls off the map. The present condition asks whether -178 is greater than 172, which is false, so nothing appears at the left edge. The new code also asks whether -178 is less than -172. That is true, so it draws a second circle at 182, and the part of it from 180 down to 174 shows at the left edge.

The cross of the same arrival runs from -183 to -173, and today its last 3 degrees are lost. With the new code its own test, -178 less than -175, is true, and a second cross is drawn about 182. Its horizontal line runs from 177 to 187, and the piece from 177 to 180 lies on the map. Its vertical line is at 182, outside the map, which is right because the centre of the arrival is shown at the other edge.

At the left edge the circle's behaviour stays the same. For azimuth 178 and radius 5 the condition 178 > 175 holds, as it does now, and the second circle is again centred at -182. What is new there is the cross: the arm that ends at 183 goes on at the right edge as the piece between -180 and -177.

I decide the continuation separately for the circle and for the cross, because their reaches differ. With azimuth 176 and radius 3 the circle ends at 179 and needs no second copy, since 176 > 177 is false. The cross ends at 181 and does need one, since 176 > 175 is true. Tying the cross to the circle's condition would lose the arm for every radius below 5, and a shared condition based on the larger reach would draw circles that lie wholly outside the map.

The simplest alternative is to add more if statements beside the existing one. That would mean two conditions for the circle and two for the cross, with the pair of Line calls written out three times. The rule is the same each time and only the reach changes, so I prefer to state it once in a small helper that calls a drawing function for each azimuth at which the figure shows. It is a template in an unnamed namespace, so the lambdas need no extra header and nothing outside this file has to know of it.

The drawing order needs a little care. The present code draws the circle before the cross so that the cross lies on top of the fill, and the continued circle comes last. If a continued cross were drawn before the continued circle, a solid fill could cover it in PenMode::Copy. I therefore draw the circles first and the crosses afterwards. In PenMode::Merge and PenMode::Xor the order makes no difference, because the bitwise operations give the same result in any order.

The conditions stay strict, as the present one is. At azimuth 175 the cross arm ends exactly at 180 and gets no copy, and the same holds at -175 with its end at -180. An arrival at exactly 180 gets a copy centred at -180. The surface's scale assigns a value on the far edge to the last pixel column, so the vertical line is drawn at both edges. That is fitting for a centre that lies on both.

Marks whose circle and cross stay inside the map produce the same calls as today: one Circle and two Line calls with the same coordinates, converted to float from the same double expressions. The live display and the summary picture both draw arrivals through this function, so both gain the continuation without any change of their own. The live display passes a shade of yellow as the outline and the summary passes its own colour, and the continued circle takes the same outline as the main one.

A test should draw a mark at -178 with radius 8 and look for the outline near 174 at the left edge and for red between 177 and 180 at the arrival's elevation. It should do the same for the cross at 178 at the right edge, and use azimuth 176 with radius 3 to show that the cross continues without the circle. A mark at azimuth 0 should match a picture made from one circle and two lines. Any existing test that expects exact pixels for a mark near an edge still has to be checked, because the red piece is new there.

The comment on the declaration in the header mentions only the circle's continuation from the left edge to the right. That sentence remains true but no longer tells the whole story, so it probably deserves its own update later. In this file I extend the opening comment so that the rule is stated where the drawing happens.

@@ -1,7 +1,9 @@
 /*
  * Draws the fixed parts of the picture boxes onto a DrawingSurface in its user coordinates: the
  * polar view's rings and axis arrows, the map's time scale along its bottom edge, and one
- * arrival's mark. DrawMapScale gets its five numbers from MapScaleLabels, so the printed labels
+ * arrival's mark. Azimuth 180 and -180 are one direction, so a mark that reaches past the map's
+ * left or right edge goes on at the opposite edge, its circle and its cross alike.
+ * DrawMapScale gets its five numbers from MapScaleLabels, so the printed labels
  * match what a caller computes from the same start and length. Every part is drawn through the
  * surface. Its scale, pen mode and fill settings therefore decide where each part lands and how it
  * looks.
@@ -15,6 +17,35 @@
 #include "report/NumberFormat.h"
 
 namespace halvane {
+
+namespace {
+
+// The map's left and right edges lie at plus and minus this azimuth.
+constexpr double kMapEdgeDeg = 180;
+// Azimuths this far apart are the same direction.
+constexpr double kFullTurnDeg = 360;
+// How far the arms of an arrival's cross reach from its centre.
+constexpr double kCrossArmDeg = 5;
+
+// Calls draw with each azimuth about which a figure has to be drawn so that all of it shows on
+// the map: azDeg itself, and the same direction a full turn away for every edge that the figure
+// passes. reachDeg is how far the figure extends to either side of its centre.
+template <typename Draw>
+void ForEachShownAzimuth(double azDeg, double reachDeg, Draw draw)
+{
+    draw(azDeg);
+    // The part beyond the left edge continues at the right edge. For example, az 178 with reach 5
+    // is also drawn at -182, whose inside part shows at the right edge.
+    if (azDeg > kMapEdgeDeg - reachDeg) {
+        draw(azDeg - kFullTurnDeg);
+    }
+    // The part beyond the right edge continues at the left edge: az -178 is also drawn at 182.
+    if (azDeg < -kMapEdgeDeg + reachDeg) {
+        draw(azDeg + kFullTurnDeg);
+    }
+}
+
+}  // namespace
 
 void DrawPolarDiagram(DrawingSurface& polar)
 {
@@ -89,20 +120,23 @@
 void DrawArrivalMark(DrawingSurface& map, double azDeg, double elDeg, double radiusDeg, const QColor& outline)
 {
     const QColor red(255, 0, 0);
-    const auto az = static_cast<float>(azDeg);
     const auto el = static_cast<float>(elDeg);
     const auto radius = static_cast<float>(radiusDeg);
-    // The circle comes first so that the red cross lies on top of its fill.
-    map.Circle(az, el, radius, outline);
-    // The cross's arms reach 5 degrees each way whatever the radius.
-    map.Line(static_cast<float>(azDeg - 5), el, static_cast<float>(azDeg + 5), el, red);
-    map.Line(az, static_cast<float>(elDeg - 5), az, static_cast<float>(elDeg + 5), red);
-    // Azimuth above 180 - radius means the circle crosses x = 180. For example, az 178 with radius
-    // 5 also draws a circle at -182, whose inside part shows at the right edge.
-    if (azDeg > 180 - radiusDeg) {
-        // The part beyond the left edge continues at the right edge.
-        map.Circle(static_cast<float>(azDeg - 360), el, radius, outline);
-    }
+    // The circle and its continuation come first so that the red cross lies on top of their fill.
+    ForEachShownAzimuth(azDeg, radiusDeg, [&](double shownAzDeg) {
+        map.Circle(static_cast<float>(shownAzDeg), el, radius, outline);
+    });
+    // The cross's arms reach equally far whatever the radius, so with a small circle the cross can
+    // pass an edge that the circle does not.
+    const auto crossBottom = static_cast<float>(elDeg - kCrossArmDeg);
+    const auto crossTop = static_cast<float>(elDeg + kCrossArmDeg);
+    ForEachShownAzimuth(azDeg, kCrossArmDeg, [&](double shownAzDeg) {
+        const auto az = static_cast<float>(shownAzDeg);
+        const auto armStart = static_cast<float>(shownAzDeg - kCrossArmDeg);
+        const auto armEnd = static_cast<float>(shownAzDeg + kCrossArmDeg);
+        map.Line(armStart, el, armEnd, el, red);
+        map.Line(az, crossBottom, az, crossTop, red);
+    });
 }
 
 }  // namespace halvane
